After all rows of a recordset have been deleted, MoveLast, or CancelUpdate on a row just added with AddNew, leaves the recordset standing on a deleted row and not at the end. Code that checks IsEOF before it reads is then told there is a record, and the read fails. In both cases the recordset should be at EOF. Positioning when undeleted rows remain should stay as it is.

Deleted rows stay in rows_ with the state Deleted, and Visible is what tells them apart from the others. Both MoveLast and the adEditAdd branch of CancelUpdate look for the last visible row in the same way. They set pos_ to rows_.size(), step back while the row before pos_ is not visible, and then take one more step back if pos_ is above 0. That works as long as a visible row exists. When none exists, the loop runs down to 0, the last step is skipped, and pos_ stays 0. If rows_ is not empty, 0 is the index of a deleted row.

The header defines the end as pos_ being equal to rows_.size(), so a pos_ of 0 over a non-empty rows_ does not count as EOF. Take three rows, all deleted. MoveLast moves pos_ through 3, 2, 1 and 0 and leaves it at 0, although the end is 3. Now take two deleted rows and an AddNew that is cancelled. The new row at index 2 is erased, pos_ starts again at 2 and ends at 0, again on a deleted row. A caller that tests IsEOF and then reads a field probably gets the "no current record" error. This matters because the interval writers both delete rows and add new ones, and the channel update code calls CancelUpdate.

The value 0 has two meanings after the loop: rows_ is empty, where 0 happens to be the end, or nothing in rows_ is visible, where it is not. I therefore replace the conditional last step with an assignment that covers both outcomes: pos_ - 1 when the loop stopped above 0, and rows_.size() otherwise. The three deleted rows then give pos_ 3, and the cancelled AddNew over two deleted rows gives 2. An empty rows_ still gives 0. With three rows of which only the last is deleted, pos_ still goes 3, 2, then 1.

I considered making IsEOF answer true whenever no row is visible. That would also change the answer directly after a Delete of the only row, before any move, and callers may depend on the position staying on the deleted row until they move. Calling MoveLast from CancelUpdate does not work either, because MoveLast refuses a forward-only cursor, whereas cancelling an added row has to work with any cursor type. Correcting the two positions where they are computed is the narrower change.

Delete on a row that is still being added probably goes through CancelUpdate, so it should end at the same position. A test should delete all rows of a static, updatable recordset, call MoveLast and expect IsEOF to be true. It should then call AddNew and CancelUpdate and expect the same. A further case that keeps one undeleted row before a deleted one should check that both calls still stop on the undeleted row.

@@ -590,10 +590,12 @@
         throw com::Error(DB_E_CANTFETCHBACKWARDS, "Rowset does not support fetching backward.");
     EndEditBeforeMove();
     // The loop leaves pos_ one past the last visible row, so one more step back is needed. With
-    // three rows and the last not visible, pos_ goes 3, 2, then 1.
+    // three rows and the last not visible, pos_ goes 3, 2, then 1. When no row is visible the loop
+    // ends at 0, which is the index of a deleted row unless rows_ is empty; the position then
+    // becomes the end, so that IsEOF() is true.
     pos_ = rows_.size();
     while (pos_ > 0 && !Visible(pos_ - 1)) --pos_;
-    if (pos_ > 0) --pos_;
+    pos_ = pos_ > 0 ? pos_ - 1 : rows_.size();
 }
 
 int Recordset::FieldCount() const {
@@ -759,11 +761,12 @@
     RequireOpen();
     if (editMode_ == adEditAdd) {
         // The added row goes altogether, and the position moves to the last visible row, not to
-        // the row that was current before AddNew.
+        // the row that was current before AddNew. When all the rows left are deleted there is no
+        // such row, and the position becomes the end, as in MoveLast.
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = rows_.size();
         while (pos_ > 0 && !Visible(pos_ - 1)) --pos_;
-        if (pos_ > 0) --pos_;
+        pos_ = pos_ > 0 ? pos_ - 1 : rows_.size();
     } else if (editMode_ == adEditInProgress) {
         // Undoes only the open edit. In batch mode, a value 1 set to 2 and updated, then set to 3
         // and cancelled, is 2 again and still pending.
